The vehicle carrier, water radar and air radar dialogs put their whole form in one vertical run. For the radars that means a complete second target group below the first. On a short laptop screen such a form can be taller than the desktop, which leaves OK and Cancel out of reach.

Lay these long forms out in two columns side by side when the screen is wide enough, with matching radar fields level with each other. On a screen that is too narrow, keep the present single run. Control ids, captions, field order and the shorter dialogs should stay as they are.

FormView keeps one vertical layout, m_layout, and everything goes into it from top to bottom. The constructor adds the first grid, BeginGroup adds a group box, EndGroup adds a fresh grid under that box, and Finish appends the button bar. The bar is therefore always below every row the form has, and the height of the dialog is the sum of all its parts.

That works for a short form and fails for the long ones. The water radar's Groups opens a box, fills it through FirstGroup, closes it, and then does the same with SecondGroup underneath. Each target group has seven rows, so the two boxes stack fourteen. The air radar adds a minimum and a maximum altitude to each group, which makes eighteen. A QDialog does not scroll by itself, so once the form is taller than the desktop, OK and Cancel are the first things to disappear. The vehicle carrier has the same problem, because it continues the personnel carrier's rows with radio groups, limit boxes and more edits in the same vertical run.

One way out is a QScrollArea around the form. It would handle any height, but it hides half of the radar's fields until the user scrolls, and it needs care so that a field that fails its check is scrolled into view when it gets the focus. The radar's two groups hold the same fields for two kinds of target, so placing them next to each other suits the content better and also lets the user compare them. I choose columns.

FormView gets BeginColumns, NextColumn and EndColumns, in the same manner as the existing BeginGroup and EndGroup. The key to them is a second pointer, m_stack, which names the vertical layout that the next grid or box goes into. Outside columns it equals m_layout, so a form that never asks for columns is built exactly as before. Inside columns it is the layout of the open column. BeginGroup adds its box to m_stack, and the grid creation now repeated in the constructor and EndGroup becomes one helper, NewGrid, which also resets m_row.

Closing a column adds a stretch at its foot. Without it, the shorter of two unequal columns would spread its rows over the spare height. This matters for the vehicle carrier, whose halves differ in length, and has no effect on the radar groups, which are equally long.

Width is the price of columns. A caption such as "Left Limit (mils, negative for left of center, -99 to ignore)" is long, and two of them on one line, each with an edit beside it, would probably be too wide for a small laptop. Captions placed inside a column therefore wrap. A wrapping QLabel can be squeezed down to its longest word, so I also set its minimum width to the width of its own size hint. The captions in forms without columns keep a single line.

Some screens are still too narrow. Finish therefore compares the width that the form asks for with the available width of the primary screen, and turns the columns into a vertical stack when they do not fit. With 1024 pixels available, a form whose hint is 900 stays side by side, because 900 is not greater than 1024. A form whose hint is 1100 is stacked, and its captions go back to one line. Under the present code both cases give the stacked form. QBoxLayout::setDirection makes the switch simple, since the widgets stay in their layouts and only the direction changes.

I measure the primary screen, not the one where the parent window stands. On a desktop with two different monitors the choice can thus be wrong for the second one. The consequence is a dialog that is stacked without need or wider than that monitor, and I accept this because QWidget::screen() depends on the Qt version, which would still have to be checked.

For the vehicle carrier to begin a column before the personnel carrier's rows, those rows cannot be added by the base constructor, which runs first. They move into a protected function, CarrierRows, which takes the caption of the capacity field as its argument. The plain dialog calls it with "Max Number of Dismount Teams" and then finishes. The vehicle carrier opens its columns, calls it with "Max Number of Vehicles/Teams", and goes on. Both captions are the ones used today.

I break the vehicle carrier's form after the "Protection" radios. The left column then covers mounting, the pieces, firing and protection, and the right one starts with "Container". The calls stay in their present order, so the widgets are still created in the same sequence. Reading down the left column and then the right gives the order that the single run has now, and the tab order should follow it as well, because Qt takes it from the order of creation.

In the radar views the two groups now have to match row for row, or the same field would stand at different heights in the two boxes. Today FirstGroup and SecondGroup each list the seven captions by hand, and the altitude rows arrive through a callback with a bool. I replace that with one function, TargetRows, which takes a small struct of control ids. The ids still have no fixed offset between the groups, for example 1060 and 1061 for the right limits but 1059 and 1062 for the left ones, so FirstTargets and SecondTargets name each of them.

This also simplifies the constructors of the water radar. The unnamed int that selected a constructor without groups is no longer needed. The protected constructor takes the ids of both groups and builds the complete form, the public one passes the plain ids, and the air radar passes the same ids with the altitudes filled in. For the first air group the altitude ids are 1063 and 1064, for the second 1065 and 1066, exactly as the bool selects them now. An altitude id of 0 leaves its row out, which is how the water radar stays at seven rows per group.

The group titles are not affected. The boxes still start blank and are registered under kFirstGroup and kSecondGroup, so their text still comes from the controller. The application and the view test reach these views through RegisterCapabilityDialogViews, whose registrations name the same view classes, and each public constructor keeps its two parameters. Object names do not change either, so a lookup by "c1061" finds the same edit, although it now sits in a box inside a column.

A test should not assume which arrangement it gets, since that depends on the screen of the platform it runs on. It can show the air radar view and compare the two group boxes. If their combined width fits the screen, the boxes should start at the same height, and so should the edits 1060 and 1061. Otherwise the second box should lie below the first. In both cases the OK button should be below both boxes, and each altitude edit should be present exactly once. For the vehicle carrier it is enough to check that every control id is still bound and that the capacity caption is unchanged.

@@ -1,15 +1,18 @@
 // The views of the capability dialogs: their controls laid out in the
-// templates' order and bound to the controllers, nothing more.
+// templates' order, the longest forms in columns side by side, and bound to
+// the controllers, nothing more.
 #include "builder/equipedit/ui/capability_views.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <functional>
 #include <map>
@@ -26,8 +29,8 @@
 
 namespace {
 
-// Rows of labelled controls, in groups when asked; every control named
-// "c<id>" so tests find it.
+// Rows of labelled controls, in groups and columns when asked; every control
+// named "c<id>" so tests find it.
 class FormView : public DialogView {
  public:
   // Derived constructors add their rows in display order and the last one calls Finish. The first
@@ -35,15 +38,23 @@
   // below it.
   FormView(DialogController& c, QWidget* parent) : DialogView(c, parent) {
     m_layout = new QVBoxLayout(this);
-    m_grid = new QGridLayout;
-    m_layout->addLayout(m_grid);
+    m_stack = m_layout;
+    NewGrid();
   }
 
  protected:
   QLineEdit* Edit(int id, const char* label) {
     auto* edit = AddEdit(id, Name(id).c_str(), 120);
-    // The label takes the left column and the edit the right one.
-    Row(new QLabel(label, this), edit);
+    auto* caption = new QLabel(label, this);
+    if (InColumn()) {
+      // On one line the long captions would make two columns too wide. A wrapping label could be
+      // squeezed down to its longest word, hence the minimum width.
+      caption->setWordWrap(true);
+      caption->setMinimumWidth(caption->sizeHint().width());
+      m_wrapped.push_back(caption);
+    }
+    // The label takes the left column of the grid and the edit the right one.
+    Row(caption, edit);
     return edit;
   }
   QCheckBox* Check(int id, const char* label) {
@@ -93,22 +104,38 @@
     // keeps its fixed title.
     if (titleId) m_titles[titleId] = box;
     m_grid = new QGridLayout(box);
-    m_layout->addWidget(box);
+    m_stack->addWidget(box);
     // Rows count from the top of the new grid, not on from the previous one.
     m_row = 0;
   }
   // Opens a fresh grid below the group. Going back to the earlier grid would place the following
   // rows above the box, since that grid comes first in the vertical layout.
-  void EndGroup() {
-    m_grid = new QGridLayout;
-    m_layout->addLayout(m_grid);
-    m_row = 0;
-  }
-  // Call it once, after the last row: the button bar is appended to the vertical layout, and
-  // anything appended later would land underneath it.
+  void EndGroup() { NewGrid(); }
+  // Starts the first of several columns that stand side by side below what the form already has.
+  // Rows and groups go into it until NextColumn or EndColumns. End a group before changing the
+  // column: columns belong to the form and not to a box.
+  void BeginColumns() {
+    auto* columns = new QHBoxLayout;
+    m_layout->addLayout(columns);
+    m_columns.push_back(columns);
+    OpenColumn();
+  }
+  void NextColumn() {
+    CloseColumn();
+    OpenColumn();
+  }
+  // The rows after it take the full width again, below the columns.
+  void EndColumns() {
+    CloseColumn();
+    m_stack = m_layout;
+    NewGrid();
+  }
+  // Call it once, after the last row and with all columns ended: the button bar is appended to the
+  // vertical layout, and anything appended later would land underneath it.
   void Finish() {
     m_layout->addWidget(MakeOkCancel());
     setMinimumWidth(360);
+    StackColumnsIfTooWide();
   }
   // Group titles are not bound like the other controls, so they are copied by hand on each
   // refresh, after the base class has updated the bound ones.
@@ -130,9 +157,43 @@
     ++m_row;
   }
 
+  // Whether the rows now go into one of several columns.
+  bool InColumn() const { return m_stack != m_layout; }
+  // Opens an empty grid at the end of the layout being filled and makes it the current one.
+  void NewGrid() {
+    m_grid = new QGridLayout;
+    m_stack->addLayout(m_grid);
+    m_row = 0;
+  }
+  void OpenColumn() {
+    m_stack = new QVBoxLayout;
+    // Joined to the form before it gets any rows, so that their widgets find their parent.
+    m_columns.back()->addLayout(m_stack);
+    NewGrid();
+  }
+  // The stretch takes up the spare height, which keeps the rows of a short column together at the
+  // top beside a longer one.
+  void CloseColumn() { m_stack->addStretch(); }
+  // Puts the columns one below the other when the screen has no room for them side by side. The
+  // captions then have the full width to themselves and need no wrapping.
+  void StackColumnsIfTooWide() {
+    if (m_columns.empty()) return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || m_layout->sizeHint().width() <= screen->availableGeometry().width()) return;
+    for (QBoxLayout* columns : m_columns) columns->setDirection(QBoxLayout::TopToBottom);
+    for (QLabel* caption : m_wrapped) caption->setWordWrap(false);
+  }
+
+  // The whole form from top to bottom, ending with the button bar.
   QVBoxLayout* m_layout;
-  // The grid now being filled; BeginGroup and EndGroup replace it, and the earlier grids stay in
-  // the layout.
+  // Where the next grid or group box goes: m_layout itself, or the column now open.
+  QVBoxLayout* m_stack;
+  // One entry for each BeginColumns, holding the columns it started.
+  std::vector<QBoxLayout*> m_columns;
+  // The captions inside columns.
+  std::vector<QLabel*> m_wrapped;
+  // The grid now being filled; groups and columns replace it as they begin and end, and the
+  // earlier grids stay in the layout.
   QGridLayout* m_grid;
   int m_row = 0;
   std::map<int, QGroupBox*> m_titles;
@@ -164,14 +225,17 @@
   }
 };
 
-// Leaves out Finish on purpose, so that a derived view can append rows before the button bar. The
-// caption of the capacity field is a parameter because the vehicle carrier counts vehicles as
-// well.
+// The rows that both carriers have. The constructor adds none of them, so that the vehicle carrier
+// can open a column first; each derived view calls CarrierRows where the rows belong, and Finish
+// after its last row.
 class PersonnelCarrierView : public FormView {
  public:
-  PersonnelCarrierView(CPersonnelCarrierDialog& c, QWidget* parent,
-                       const char* teams = "Max Number of Dismount Teams")
-      : FormView(c, parent) {
+  PersonnelCarrierView(CPersonnelCarrierDialog& c, QWidget* parent) : FormView(c, parent) {}
+
+ protected:
+  // The caption of the capacity field is a parameter because the vehicle carrier counts vehicles
+  // as well.
+  void CarrierRows(const char* teams) {
     using D = CPersonnelCarrierDialog;
     Edit(D::kTimeToOpen, "Time To Open (s)");
     Edit(D::kTimeToMount, "Time To Mount (s)");
@@ -186,6 +250,7 @@
 class PersonnelCarrierDialogView : public PersonnelCarrierView {
  public:
   PersonnelCarrierDialogView(CPersonnelCarrierDialog& c, QWidget* parent) : PersonnelCarrierView(c, parent) {
+    CarrierRows("Max Number of Dismount Teams");
     Finish();
   }
 };
@@ -194,14 +259,18 @@
 // all of that dialog's ids.
 class VehicleCarrierView : public PersonnelCarrierView {
  public:
-  VehicleCarrierView(CVehicleCarrierDialog& c, QWidget* parent)
-      : PersonnelCarrierView(c, parent, "Max Number of Vehicles/Teams") {
+  VehicleCarrierView(CVehicleCarrierDialog& c, QWidget* parent) : PersonnelCarrierView(c, parent) {
     using D = CVehicleCarrierDialog;
+    // Too many rows for one column on a short screen. Reading down the left column and then the
+    // right one gives the template's order.
+    BeginColumns();
+    CarrierRows("Max Number of Vehicles/Teams");
     PieceRow(D::kLoadedPiece, D::kLoadedPieceButton, "Loaded Graphic Piece...");
     Check(D::kCanFire, "Carried Units Can Fire?");
     Edit(D::kLeftLimit, "Carried Units Left Limit (mils, neg left)");
     Edit(D::kRightLimit, "Carried Units Right Limit (mils, neg left)");
     Radio(D::kProtection, "Protection", {"Unprotected", "Protected"});
+    NextColumn();
     Radio(D::kContainer, "Container", {"Internal", "External"});
     // This group holds just the check boxes that switch the limits. The weight and area values are
     // edits further down, with ids of their own.
@@ -215,6 +284,7 @@
     Edit(D::kAreaLimit, "Area Limit (m^2)");
     Check(D::kDismountMoving, "Dismount Moving?");
     Check(D::kMountMoving, "Mount Moving?");
+    EndColumns();
     Finish();
   }
 };
@@ -404,83 +474,105 @@
   }
 
  protected:
-  // Adds its rows to whichever grid is current. The plain radar and the detector place them
-  // straight in the form, the water and air radars inside a titled box.
-  void FirstGroup() {
+  // The control ids of one target group, in the order of its rows. An altitude id of 0 leaves that
+  // row out.
+  struct TargetIds {
+    int rightLimit;
+    int leftLimit;
+    int range;
+    int identificationRange;
+    int ignoreTerrain;
+    int ignoreLOS;
+    int detectMovingOnly;
+    int minAltitude = 0;
+    int maxAltitude = 0;
+  };
+  // The group that all the radar controllers have.
+  static TargetIds FirstTargets() {
     using D = CRadarDialog;
-    Edit(D::kRightLimit, "Right Limit (mils, -99 to ignore)");
-    Edit(D::kLeftLimit, "Left Limit (mils, negative for left of center, -99 to ignore)");
-    Edit(D::kRange, "Range (m/10)");
-    Edit(D::kIdentificationRange, "Positive Identification Range (m/10, -99.0 to ignore)");
-    Check(D::kIgnoreTerrain, "Ignore Terrain (trees, etc.)");
-    Check(D::kIgnoreLOS, "Ignore LOS (elevations)");
-    Check(D::kDetectMovingOnly, "Detect Moving Only?");
+    return {D::kRightLimit,    D::kLeftLimit, D::kRange,           D::kIdentificationRange,
+            D::kIgnoreTerrain, D::kIgnoreLOS, D::kDetectMovingOnly};
   }
   // For views whose controller is a CWaterRadarDialog, since the base CRadarDialog knows none of
   // these ids. They have no fixed offset from the first group: the right limits are 1060 and 1061,
   // the left ones 1059 and 1062. Name each id, don't compute it.
-  void SecondGroup() {
+  static TargetIds SecondTargets() {
     using D = CWaterRadarDialog;
-    Edit(D::kRightLimit2, "Right Limit (mils, -99 to ignore)");
-    Edit(D::kLeftLimit2, "Left Limit (mils, negative for left of center, -99 to ignore)");
-    Edit(D::kRange2, "Range (m/10)");
-    Edit(D::kIdentificationRange2, "Positive Identification Range (m/10, -99.0 to ignore)");
-    Check(D::kIgnoreTerrain2, "Ignore Terrain (trees, etc.)");
-    Check(D::kIgnoreLOS2, "Ignore LOS (elevations)");
-    Check(D::kDetectMovingOnly2, "Detect Moving Only?");
+    return {D::kRightLimit2,    D::kLeftLimit2, D::kRange2,           D::kIdentificationRange2,
+            D::kIgnoreTerrain2, D::kIgnoreLOS2, D::kDetectMovingOnly2};
+  }
+  // Adds its rows to whichever grid is current. The plain radar and the detector place them
+  // straight in the form, the water and air radars inside two titled boxes side by side. Both
+  // boxes take their rows from here, so that the same field stands at the same height in each.
+  void TargetRows(const TargetIds& ids) {
+    Edit(ids.rightLimit, "Right Limit (mils, -99 to ignore)");
+    Edit(ids.leftLimit, "Left Limit (mils, negative for left of center, -99 to ignore)");
+    Edit(ids.range, "Range (m/10)");
+    Edit(ids.identificationRange, "Positive Identification Range (m/10, -99.0 to ignore)");
+    Check(ids.ignoreTerrain, "Ignore Terrain (trees, etc.)");
+    Check(ids.ignoreLOS, "Ignore LOS (elevations)");
+    Check(ids.detectMovingOnly, "Detect Moving Only?");
+    if (ids.minAltitude) Edit(ids.minAltitude, "Minimum Detection Altitude (AGL, m)");
+    if (ids.maxAltitude) Edit(ids.maxAltitude, "Maximum Detection Altitude (AGL, m)");
   }
 };
 
 class RadarView : public RadarFormView {
  public:
   RadarView(CRadarDialog& c, QWidget* parent) : RadarFormView(c, parent, true) {
-    FirstGroup();
+    TargetRows(FirstTargets());
     Finish();
   }
 };
 
 class WaterRadarView : public RadarFormView {
  public:
-  WaterRadarView(CWaterRadarDialog& c, QWidget* parent) : RadarFormView(c, parent, true) {
-    // A null callback leaves out the altitude rows.
-    Groups(nullptr);
-    Finish();
-  }
+  WaterRadarView(CWaterRadarDialog& c, QWidget* parent)
+      : WaterRadarView(c, parent, FirstTargets(), SecondTargets()) {}
 
  protected:
-  // The two target groups; `altitudes` adds the air radar's bands.
-  void Groups(const std::function<void(bool)>& altitudes) {
-    // The title starts blank and is filled by ToWidgets from the text of control 1547. That lets
-    // one view show "Shallow Water Vehicles" for one controller and "Rotary-Wing Aircraft" for
-    // another.
-    BeginGroup("", CWaterRadarDialog::kFirstGroup);
-    FirstGroup();
-    // Called before EndGroup so that the extra rows land inside this box; true stands for the
-    // first group.
-    if (altitudes) altitudes(true);
+  // Builds the whole form, button bar included, with a column for each target group. The air radar
+  // passes ids that have the altitudes filled in.
+  WaterRadarView(CWaterRadarDialog& c, QWidget* parent, const TargetIds& first, const TargetIds& second)
+      : RadarFormView(c, parent, true) {
+    BeginColumns();
+    TargetGroup(CWaterRadarDialog::kFirstGroup, first);
+    NextColumn();
+    TargetGroup(CWaterRadarDialog::kSecondGroup, second);
+    EndColumns();
+    Finish();
+  }
+
+ private:
+  // The title starts blank and is filled by ToWidgets from the text of control `titleId`. That
+  // lets one view show "Shallow Water Vehicles" for one controller and "Rotary-Wing Aircraft" for
+  // another.
+  void TargetGroup(int titleId, const TargetIds& ids) {
+    BeginGroup("", titleId);
+    TargetRows(ids);
     EndGroup();
-    BeginGroup("", CWaterRadarDialog::kSecondGroup);
-    SecondGroup();
-    if (altitudes) altitudes(false);
-    EndGroup();
-  }
-  // The int only tells this constructor from the public one. It adds the shared top rows and
-  // stops, leaving Groups and Finish to the derived class; through the public constructor the air
-  // radar would get its groups and button bar twice.
-  WaterRadarView(CWaterRadarDialog& c, QWidget* parent, int) : RadarFormView(c, parent, true) {}
+  }
 };
 
 class AirRadarView : public WaterRadarView {
  public:
-  // The 0 picks the protected constructor, which builds no groups.
-  AirRadarView(CAirRadarDialog& c, QWidget* parent) : WaterRadarView(c, parent, 0) {
-    using D = CAirRadarDialog;
-    // Runs once per group: true binds the altitudes to 1063 and 1064, false to 1065 and 1066.
-    Groups([this](bool first) {
-      Edit(first ? D::kMinAltitude : D::kMinAltitude2, "Minimum Detection Altitude (AGL, m)");
-      Edit(first ? D::kMaxAltitude : D::kMaxAltitude2, "Maximum Detection Altitude (AGL, m)");
-    });
-    Finish();
+  AirRadarView(CAirRadarDialog& c, QWidget* parent)
+      : WaterRadarView(c, parent, FirstWithAltitudes(), SecondWithAltitudes()) {}
+
+ private:
+  // The water radar's groups with the altitude rows: 1063 and 1064 in the first, 1065 and 1066 in
+  // the second. Static, because they run before the base class is built.
+  static TargetIds FirstWithAltitudes() {
+    TargetIds ids = FirstTargets();
+    ids.minAltitude = CAirRadarDialog::kMinAltitude;
+    ids.maxAltitude = CAirRadarDialog::kMaxAltitude;
+    return ids;
+  }
+  static TargetIds SecondWithAltitudes() {
+    TargetIds ids = SecondTargets();
+    ids.minAltitude = CAirRadarDialog::kMinAltitude2;
+    ids.maxAltitude = CAirRadarDialog::kMaxAltitude2;
+    return ids;
   }
 };
 
@@ -489,7 +581,7 @@
   RadarDetectorView(CRadarDetectorDialog& c, QWidget* parent)
       : RadarFormView(c, parent, false, "Detect When Moving Only?") {
     using D = CRadarDetectorDialog;
-    FirstGroup();
+    TargetRows(FirstTargets());
     // The five kinds are separate check boxes and not radios, so several can be ticked together.
     BeginGroup("Radar Types");
     Check(D::kVehicleRadar, "Vehicle Radar");
